Scripts can inspect the call stack only one frame at a time. getstackinfos needs a level, returns nothing once the level is past the last frame, and always gathers the frame's locals. An error handler that wants a plain backtrace has to loop over levels and discard tables it never reads.

Please add a global function, getcallstack, that returns an array of frames, innermost first, each with func, src and line but no locals. It should take an optional starting level, defaulting to the caller, and an optional maximum number of frames. Negative arguments should be errors. getstackinfos must keep its current results.

Today base_getstackinfos does the whole job in one function. It reads the level from its argument, asks sq_stackinfos about that frame, and builds a table with the slots func, src, line and locals. When sq_stackinfos fails, it returns 0, so the script receives no table. It is a good tool for looking closely at one frame, but an awkward one for listing them all.

Suppose a main function calls outer, outer calls inner, and inner wants a backtrace. It must call getstackinfos(1), getstackinfos(2) and getstackinfos(3), and then make a fourth call just to learn that the stack has ended. Each successful call also creates a second table for locals and fills it through sq_getlocal, even if the script only prints the function name and the line. The loop has another trap: if it sits in a helper function, the helper occupies level 1, so every level of interest shifts by one.

I want one native call that walks the frames and returns an array. With the same three functions, getcallstack() called in inner gives three tables, for inner, outer and the main function, in that order. Innermost first matches the direction in which levels already count, so the element at index i is the frame at the starting level plus i. A script can therefore still pass that level to getstackinfos, from the same function, when it needs the locals of one particular frame.

The table-building code should not exist twice. The slot names and the "unknown" fallback for a missing function or source name have to be the same in both functions. I turn the current body into a helper, frameInfo, which takes the level, a flag for the locals and an output value, and returns false when sq_stackinfos fails. base_getstackinfos becomes a thin wrapper that passes true for the flag and still returns 0 on failure, so its table has the same four slots as before.

The other route is to stretch getstackinfos itself, for instance by letting it return an array when the level is missing. I reject that because the return type would then depend on the argument count, and its registration currently demands exactly one argument besides this. A separate name keeps the old contract intact and makes the new one easy to describe.

Leaving the locals out is deliberate. A locals table holds references to the values it copies, so a saved backtrace would keep every local of every frame alive for as long as the script keeps the array. It would also cost one more table per frame. The helper returns right after the line slot when the flag is false, so the backtrace never reaches the sq_getlocal loop or its pushes and pops on the value stack.

The starting level defaults to 1, because level 0 is the native function's own frame and is rarely interesting. Passing 0 explicitly still includes that frame, which stays consistent with getstackinfos. A level beyond the stack gives an empty array instead of null, so a caller can always iterate over the result without a test. For the three-function example, getcallstack(10) returns an array of size zero, while getstackinfos(10) continues to return nothing.

The second argument limits the number of frames. Deep recursion is exactly the situation in which a backtrace is wanted, and there the full array can be very large while the first few entries tell the story. In the example, getcallstack(1, 2) gives inner and outer only, and getcallstack(2, 1) gives just outer. A limit of 0 gives an empty array. Without the argument the limit is INT32_MAX, so in practice the end of the stack decides.

Negative values need a decision. I do not want to hand a negative starting level to sq_stackinfos and depend on how it treats one, so getcallstack(-1) raises "negative level", and a negative limit raises "negative frame count". Both checks come before the array is created. Adding the loop counter to the level is safe as well: with a starting level of INT32_MAX the first lookup is already past the end, and otherwise the sum grows only while frames are still being found. The mask accepts floats too, and toInt truncates them, so 1.9 means level 1.

The instruction budget matters here, because a single call does work proportional to the stack depth. chargeBudget counts one unit per KiB, so charging 1024 bytes for each frame costs exactly one unit, and the three-frame example costs 3. If the budget runs out midway, chargeBudget has already raised the error and the function returns SQ_ERROR. The partial array is owned by an SValue, so it is released on that path. With no budget set, chargeBudget returns true immediately.

For registration, the count is -1 because only this is required, and the mask ".nn" checks the level and the limit when they are present. The existing "compilestring" entry already combines a minimum count with a mask that covers an optional argument, so this follows an established form. I extend the comment above kBaseFuncs to explain the -1. Moving each frame into the array calls for std::move, so I include <utility> directly.

Tests should pin down the three-function example with its order and function names, and check that the frames have no locals slot. They should also cover the limits 0 and 2, a level past the end returning an empty array, and both negative arguments raising their messages. For getstackinfos, a test should confirm that level 1 still reports the caller with its locals and that a level past the end still returns null. One more case should set a small budget and call getcallstack from deep recursion, expecting "instruction budget exceeded".

@@ -1,5 +1,7 @@
 // sqbaselib.cpp — the global functions of the root table (print, array, type, assert,
 // compilestring, collectgarbage, threads, error and debug hooks, stack inspection, ...).
+#include <utility>
+
 #include "sqcompiler.h"
 #include "sqlibutil.h"
 
@@ -101,17 +103,20 @@
 
 SQInteger base_dummy(HSQUIRRELVM) { return 0; }
 
-// Level 0 is this function's own frame, so a script asks for level 1 to see itself. A level beyond
-// the call stack returns nothing.
-SQInteger base_getstackinfos(HSQUIRRELVM v) {
-  SQInteger level = toInt(arg(v, 1));
+// Describes the frame at `level` in a new table with the slots func, src and line, and also locals
+// when `withLocals` is set. Returns false and leaves `out` unchanged when there is no such frame.
+// Level 0 is the frame of the native function that is running.
+bool frameInfo(HSQUIRRELVM v, SQInteger level, bool withLocals, SValue& out) {
   SQStackInfos si;
-  if (SQ_FAILED(sq_stackinfos(v, level, &si))) return 0;
+  if (SQ_FAILED(sq_stackinfos(v, level, &si))) return false;
   CTable* t = new CTable(v->ss);
-  SValue tv(OT_TABLE, t);
+  out = SValue(OT_TABLE, t);
   t->newSlot(v->ss->str("func"), v->ss->str(si.funcname ? si.funcname : "unknown"));
   t->newSlot(v->ss->str("src"), v->ss->str(si.source ? si.source : "unknown"));
   t->newSlot(v->ss->str("line"), SValue(si.line));
+  // The locals take a second table and keep their values alive, so they are gathered only on
+  // request.
+  if (!withLocals) return true;
   CTable* locals = new CTable(v->ss);
   t->newSlot(v->ss->str("locals"), SValue(OT_TABLE, locals));
   for (SQUnsignedInteger seq = 0;; ++seq) {
@@ -122,7 +127,36 @@
     locals->newSlot(v->ss->str(name), v->stack[v->top - 1]);
     v->pop();
   }
-  return retVal(v, tv);
+  return true;
+}
+
+// Level 0 is this function's own frame, so a script asks for level 1 to see itself. A level beyond
+// the call stack returns nothing.
+SQInteger base_getstackinfos(HSQUIRRELVM v) {
+  SValue info;
+  if (!frameInfo(v, toInt(arg(v, 1)), true, info)) return 0;
+  return retVal(v, info);
+}
+
+// Returns an array of frames without their locals, innermost first. The optional arguments are the
+// level to start at, by default 1 for the caller, and the largest number of frames to return. A
+// level beyond the call stack gives an empty array.
+SQInteger base_getcallstack(HSQUIRRELVM v) {
+  SQInteger level = nArgs(v) > 1 ? toInt(arg(v, 1)) : 1;
+  SQInteger maxFrames = nArgs(v) > 2 ? toInt(arg(v, 2)) : INT32_MAX;
+  if (level < 0) return retError(v->raise("negative level"));
+  if (maxFrames < 0) return retError(v->raise("negative frame count"));
+  CArray* a = new CArray(v->ss, 0);
+  SValue av(OT_ARRAY, a);
+  for (SQInteger n = 0; n < maxFrames; ++n) {
+    SValue frame;
+    if (!frameInfo(v, level + n, false, frame)) break;
+    // Charges one unit of the instruction budget per frame, since a deep stack makes one call do
+    // a lot of work.
+    if (!v->chargeBudget(1024)) return SQ_ERROR;
+    a->values.push_back(std::move(frame));
+  }
+  return retVal(v, av);
 }
 
 SQInteger base_newthread(HSQUIRRELVM v) {
@@ -141,8 +175,9 @@
 }
 
 // Parameter counts include "this". A positive count is exact and a negative one is a minimum:
-// array has -2, so the size is required and the fill value optional. In a mask the first character
-// stands for "this", and a dot accepts any type.
+// array has -2, so the size is required and the fill value optional, and getcallstack has -1, so
+// both its level and its frame limit may be left out. In a mask the first character stands for
+// "this", and a dot accepts any type.
 const SNativeReg kBaseFuncs[] = {
     {"print", base_print, 2, nullptr},
     {"array", base_array, -2, ".n"},
@@ -158,6 +193,7 @@
     {"collectgarbage", base_collectgarbage, 1, nullptr},
     {"type", base_type, 2, nullptr},
     {"getstackinfos", base_getstackinfos, 2, ".n"},
+    {"getcallstack", base_getcallstack, -1, ".nn"},
     {"newthread", base_newthread, 2, ".c"},
     {"suspend", base_suspend, -1, nullptr},
     {"dummy", base_dummy, 0, nullptr},
